A dialog test can pass without ever running its script. If the box it waits for does not open, the queued steps and the checks written inside them are skipped, and the end-of-test check looks at recorded errors alone. A test that finishes with steps still queued should fail and say how many are left, so that skipped checks do not count as passed.

TearDown decides whether the script went well by one condition: host->Errors() has to be empty. That catches a step the host tried and refused, but not a step the host never reached. The comment above the check says that steps which could not be carried out fail the test here, and for steps that no box ever took up that promise is not kept. This matters most for Inspect, because the expectations in its lambda only exist if the lambda is called.

The test just before ListKeysGoToTheProcedureFirst shows how this goes wrong. It ends its script with Click(2) and then calls DialogBoxParam("Sample", SampleProc, 0) without looking at the result. DialogBoxParam returns -1 when the template does not exist, and the host probably records no error for that, since it has a separate box record for the case. So if Sample were renamed in the test data, the call would give -1, the value would be dropped, Errors() would be empty and the test would pass with none of its checks made.

I could compare the result with IDCANCEL in each test that drops it, but the next test to forget would have the same hole. The result is also a weak signal, because the host ends a modal box left waiting with IDCANCEL too, the same value that Click(2) gives. The host already offers ScriptDone() and StepsLeft(), so TearDown is the right place: it runs after each test of the fixture and asks the question directly. Take a script of ExpectBox("Sample") and Click(2) whose box never opens. Today it passes as long as no error is recorded. With the new expectation ScriptDone() is false, the test fails, and the message gives the count from StepsLeft(), which is 2 if the host leaves the queue untouched.

I use EXPECT_TRUE and not ASSERT_TRUE, so host.reset() and the clearing of g_log still happen after a failure. The new expectation stands next to the error check, so a test that trips both shows both messages. A test that never queues a step has an empty script and is not affected. A test that installs a new host before it ends, as the comment asks of those that provoke errors, hands TearDown a host with an empty script, so it keeps passing too. The remaining scripts should all end with the step that closes their last box, which running the whole suite has to confirm.

Since TearDown now relies on ScriptDone(), its meaning deserves a test of its own. I queue steps for two boxes, Sample and NoCaption, each with an Inspect that raises a counter. Before any box opens the counter is 0 and the script is not done. After Sample returns IDCANCEL the counter is 1 and the script is still not done, because the second box has not used its steps. After NoCaption returns 63 the counter is 2 and the script is done. The middle state is the important one: it shows that a box ending normally does not hide steps meant for a later box.

@@ -122,6 +122,10 @@
         // Script steps that could not be carried out fail the test here, so a test that provokes
         // such errors has to install a new host before it ends.
         EXPECT_TRUE(host->Errors().empty()) << host->ErrorText();
+        // Steps still queued were never reached, which need not leave an error: the checks inside
+        // an Inspect among them did not run, and the test must not pass without them.
+        EXPECT_TRUE(host->ScriptDone())
+            << host->StepsLeft() << " script step(s) were never carried out";
         host.reset();
         g_log = nullptr;
     }
@@ -250,6 +254,29 @@
     DialogBoxParam("Sample", SampleProc, 0);
 }
 
+TEST_F(DialogFlow, ScriptIsDoneOnlyAfterTheLastBoxUsedItsSteps)
+{
+    // TearDown relies on ScriptDone to notice steps that no box took up.
+    int looks = 0;
+    EXPECT_TRUE(host->ScriptDone());
+    host->ExpectBox("Sample")
+        .Inspect([&looks](HDLG) { ++looks; })
+        .Click(2)
+        .ExpectBox("NoCaption")
+        .Inspect([&looks](HDLG) { ++looks; })
+        .Click(63);
+    // Writing the script runs none of it.
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(host->ScriptDone());
+    EXPECT_EQ(DialogBoxParam("Sample", SampleProc, 0), IDCANCEL);
+    // The first box ended as planned, yet the steps for the second are still waiting.
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(host->ScriptDone());
+    EXPECT_EQ(DialogBoxParam("NoCaption", SampleProc, 0), 63);
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(host->ScriptDone());
+}
+
 TEST_F(DialogFlow, ListKeysGoToTheProcedureFirst)
 {
     host->ExpectBox("Sample")
